On a recognised line, the first word kept is moved to the line's left edge without changing its width, and the last word read is widened to the right edge. This assumes that words are read from left to right and that none was refused. In right-to-left text, the first word lands at the wrong end and the last covers the line. After a refused word, the next word leaves its place, which also distorts merging. Words should keep their recognised position. Only the leftmost and rightmost kept text blocks should extend outward to the line's edges, including on single-word lines or beside refused words.

The loop in collectBlocks adjusts a text block to its line while it is still reading that line. If wordIndex equals firstWord, the block's box.x and wordBox.x are set to lineLeft. Otherwise, if lastWord is true, both widths grow by the gap between the block's right edge and lineRight. The aim is sensible: a line's blocks together should span the line. The way the two blocks are chosen, and what happens to the first one, are both wrong.

The choice rests on reading order. The iterator hands out words as they are read, so the first word stands on the left only in left-to-right text. In Arabic or Hebrew the first word should stand at the right end and the last at the left end, so the two adjustments go to exactly the wrong words.

Take a right-to-left line from x 100 to x 500 with three words: x 420 with width 80, then x 300 with width 100, then x 100 with width 150. Today the first word gets x 100 and keeps width 80, so it covers 100 to 180, at the opposite end from its ink. The last word ends at 250, finds a gap of 250 and grows to width 400, so it covers the whole line. If the two adjustments go to the leftmost and rightmost blocks instead, those blocks already touch 100 and 500, and all three words stay where they were recognised.

The second fault also affects left-to-right text. Setting x alone moves the rectangle instead of extending it. When the first word starts exactly at the line's left edge this does no harm, which is why it is easy to miss. It matters when an earlier word was refused, because firstWord deliberately picks the first word that was kept, wherever it stands on the line.

Suppose the line starts at 10, the word from 10 to 110 is refused, and the next word has x 120 and width 50. Today that word becomes x 10 with width 50, so it ends at 60 and no longer touches its own ink at all. Extending it properly gives x 10 with width 160, so its right edge stays at 170. It still begins at the line's left edge, which the present code clearly intends, and it still covers the place where it was found.

The displaced rectangle then goes into mergeWordBlock, which compares word boxes within a distance. If the next word starts at 176 in a line 20 pixels high with merge mode 1, the permitted distance is 10. The true gap is 6, but the moved box ends at 60 and leaves a gap of 116, so the words stay apart. In the right-to-left example the opposite happens: the last word is widened over the whole line before the comparison, so distance no longer limits its merge at all.

There is a gap on the right as well. Because the right-hand case is an else branch, a line with a single word never reaches its right edge. If the last word of a line is refused, no block is made for it, the branch does not run, and the last kept word is left short. The left side handles refused words and the right side does not, so the result depends on which end the refusal happens at.

I considered only correcting the width in the first branch and asking the engine for the reading direction to swap the two cases. That fixes plain right-to-left lines, but a line that mixes directions can have its outermost word in the middle of the reading order. It also leaves the refused last word unsolved, because when a word is read the loop cannot know whether any later one will be kept. Positions answer the question directly, and they are all known once the line is finished.

So the adjustment moves behind the word loop. A helper, stretchToLineEdges, goes over the entries the line added, starting at firstEntry, and finds the text block with the smallest box.x and the one with the largest right edge. The first is extended to the line's left edge and the second to its right edge. On a line with one block these are the same object, and it is extended on both sides. firstEntry already marks where the line's entries begin for merging, so firstWord, lineLeft and lineRight are no longer needed.

The order relative to merging matters. If the extension runs after the loop, every merge decision compares boxes as they were recognised, or unions of such boxes. The extension then applies to the finished runs. When the first word of a line has been merged with the second, the run that contains both is what reaches the left edge. Some neighbouring words will merge where they did not before, or stay apart where a widened box used to join them, so the number of blocks can differ. The OCR API passes the array's count on as the first id for picture regions, and it reads that count after collectBlocks returns, so it stays consistent.

Each extension only ever moves an edge outward. The left one does nothing if the rectangle already starts at or before the line's edge, and the right one keeps the present check for a positive gap. I apply them to box and wordBox separately, because after a merge each is a union of its own. The comment in makeWordBlock says the word's own rectangle stays in wordBox, which is true only until the line is finished, so it needs to say that.

Lines without text must stay untouched. The present code tests for kOCRBlockText before adjusting, and the helper skips every other kind in its search, so a ruling line or a picture keeps its box. A line whose words were all refused adds no entries, the search finds nothing and the helper returns. Colours and line thickness are still measured before any extension, as they are now, so those measurements see the same box as before.

Vertical text deserves a thought, since its words stand below one another and there is hardly a left or right end among them. Today the first of them is shifted to the line's left edge even when it is merely narrower than the others. Under the new rule the words with the outermost edges normally touch the line's rectangle already, so nothing happens and the first word keeps its place. That fits the same principle, so I see no need for a separate case.

A test should pin the geometry rather than the reading order. In a right-to-left line, the first word read must keep its x and the last must not cover the others. In a left-to-right line whose first word is refused, the first block must start at the line's left edge and still end where its word ends. A one-word line should span its lineRect horizontally. For an ordinary left-to-right line whose outer words already touch the edges, the blocks should come out with the same x and width as today, which is the check that protects existing pages.

@@ -113,6 +113,55 @@
     if (text) std::snprintf(field, sizeof field, "%s", text);
 }
 
+// The larger of a rectangle's two horizontal edges, which is its origin when the width is negative.
+float rightEdge(QdRect rect) {
+    return std::max(rect.x, rect.x + rect.width);
+}
+
+// Moves the left edge out to `left` while the right edge stays: x 120, width 50 becomes x 10, width
+// 160 for a `left` of 10. A rectangle that already reaches `left` stays as it is.
+void stretchLeftTo(QdRect* rect, float left) {
+    const float gap = rect->x - left;
+    if (gap > 0) {
+        rect->x = left;
+        rect->width += gap;
+    }
+}
+
+// The same for the right edge: with `right` at 500 and the rectangle ending at 480, the width grows
+// by 20. A rectangle that already reaches `right` stays as it is.
+void stretchRightTo(QdRect* rect, float right) {
+    const float gap = right - rightEdge(*rect);
+    if (gap > 0) rect->width += gap;
+}
+
+// Extends the outermost text blocks of a finished line to the line's edges. The line's blocks are
+// the entries of `blocks` from firstEntry on.
+//
+// The outermost blocks are found by position and not by reading order: in right-to-left text the
+// first word stands at the right end, and in a line of mixed direction the outermost word can come
+// anywhere in the order. Refused words have no entry, so the nearest kept block reaches over their
+// place. A block alone on its line is both leftmost and rightmost.
+void stretchToLineEdges(const QdArray* blocks, int32_t firstEntry, QdRect lineRect) {
+    QdOCRRecognizedBlock* leftmost = nullptr;
+    QdOCRRecognizedBlock* rightmost = nullptr;
+    for (int32_t i = firstEntry; i < blocks->count(); ++i) {
+        auto* block = static_cast<QdOCRRecognizedBlock*>(blocks->objectAtIndex(i));
+        // Ruling lines and pictures keep the box the engine gave them.
+        if (block->kind != kOCRBlockText) continue;
+        if (!leftmost || block->box.x < leftmost->box.x) leftmost = block;
+        if (!rightmost || rightEdge(block->box) >= rightEdge(rightmost->box)) rightmost = block;
+    }
+    // The search sets both or neither.
+    if (!leftmost) return;
+    const float lineLeft = lineRect.x;
+    const float lineRight = rightEdge(lineRect);
+    stretchLeftTo(&leftmost->box, lineLeft);
+    stretchLeftTo(&leftmost->wordBox, lineLeft);
+    stretchRightTo(&rightmost->box, lineRight);
+    stretchRightTo(&rightmost->wordBox, lineRight);
+}
+
 }  // namespace
 
 // Makes the block of the word under the iterator without moving it. The caller owns the block and
@@ -127,7 +176,9 @@
     const int32_t blockType = iterator->BlockType();
     // The box takes its horizontal extent from the word and its vertical extent from the line, so
     // words of one line share top and height: a word at y 105, 12 high, in a line at y 100, 20
-    // high, gets y 100 and height 20. The word's own rectangle stays in wordBox.
+    // high, gets y 100 and height 20. The word's own rectangle goes to wordBox. Both keep the
+    // word's horizontal extent until the line is finished; then the outermost text blocks of the
+    // line are extended to its edges.
     auto* block = new QdOCRRecognizedBlock(confidence, kindOfBlockType(blockType),
                                            text.empty() ? nullptr : text.c_str(), tesseract::RIL_WORD,
                                            {word.x, lineRect.y, word.width, lineRect.height}, imageWidth, imageHeight);
@@ -167,7 +218,8 @@
 // One iterator walks the page in three nested loops: blocks, their lines, their words. Each inner
 // loop stops on its last element without stepping over it, so the loop outside can still ask where
 // it stands and choose the next step. All three indices run through the whole page and are never
-// reset.
+// reset. The outermost text blocks of a line are extended to its edges after its last word, when it
+// is known which words were kept and which of them merged.
 QdArray* QdOCRTesseract::collectBlocks() {
     if (!api_) return nullptr;
     auto* blocks = new QdArray;
@@ -188,19 +240,15 @@
         bool lastLineOfBlock = false;
         while (more && !lastLineOfBlock) {
             const QdRect lineRect = boxAt(iterator, tesseract::RIL_TEXTLINE);
-            const float lineLeft = lineRect.x;
-            const float lineRight = std::max(lineRect.x, lineRect.x + lineRect.width);
             const QdOCRLineStyle style = lineStyleAt(iterator, blockType, image, lineRect);
             const float distance = ocrMergeDistance(mergeMode, lineRect.height);
-            // A word without a block does not advance wordIndex, so the test against firstWord
-            // finds the first word kept on the line, even when earlier ones were refused.
-            const int32_t firstWord = wordIndex;
-            // Only words of this line merge.
+            // The entries from here on belong to this line: only they merge with its words, and
+            // only they are extended to its edges.
             const int32_t firstEntry = blocks->count();
             QdOCRRecognizedBlock* candidate = nullptr;
             while (true) {
-                // Read before the iterator moves: it decides both the stretch to the line's right
-                // edge and the end of the loop.
+                // Read before the iterator moves: it decides the end of the loop, also when the
+                // last word is refused.
                 const bool lastWord = iterator->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD);
                 if (QdOCRRecognizedBlock* block =
                         makeWordBlock(iterator, lineRect, engineImageWidth, engineImageHeight)) {
@@ -211,21 +259,8 @@
                     block->wordIndex = wordIndex;
                     block->lineRect = lineRect;
                     block->blockRect = blockRect;
-                    if (block->kind == kOCRBlockText) {
-                        if (wordIndex == firstWord) {
-                            block->box.x = lineLeft;
-                            block->wordBox.x = lineLeft;
-                        } else if (lastWord) {
-                            // The last word reaches the line's right edge.
-                            const float gap = lineRight - std::max(block->box.x, block->box.x + block->box.width);
-                            // With the line ending at 500 and the word at 480, both widths grow by
-                            // 20; a word already reaching the edge stays as it is.
-                            if (gap > 0) {
-                                block->box.width += gap;
-                                block->wordBox.width += gap;
-                            }
-                        }
-                    }
+                    // The boxes stay as recognised here, so that merging measures the distance
+                    // between the words where they really stand.
                     copyStyle(block, style);
                     // A merged word lives on inside the candidate and its own block goes. It still
                     // uses up a wordIndex, so the indices of the remaining blocks can have gaps.
@@ -249,6 +284,8 @@
                     break;
                 }
             }
+            // Every way out of the word loop leads here, also the end of the page.
+            stretchToLineEdges(blocks, firstEntry, lineRect);
             ++lineIndex;
             if (!more) break;
             // The iterator still stands in the finished line here; after a step the question would
